When a record import turns text into an integer, float, double or currency key, an amount formatted for reading is stored as 0. Under the default settings "1,234.50" becomes 0 in a currency key, and so do "1,234.50-" and "(1,234.50)". The real amount is lost without any sign.

Such text should give its actual value: thousands separators follow the regional settings in use, and a trailing minus or surrounding parentheses mean a negative number. Text that already converts must keep its present result, and text with irregular grouping, such as "12,34" or "0,123", must still give 0.

The text rule hands the field to one parser per key type: ParseInteger for the integer kinds, then ParseSingle, ParseCurrency and ParseDouble. Each call has the same shape, in which a parser that returns false leads to the number or amount 0. That 0 then goes to the engine as an ordinary key, so a text that does not convert looks exactly like a real zero afterwards.

The parsers are strict by design. The comments in the regional header say that ParseDouble takes an optional leading sign and digits with at most one decimal separator, and no thousands separators. ParseSingle and ParseCurrency follow the same syntax, and ParseInteger takes only a sign and digits. An amount such as "1,234.50" is therefore refused, although the settings passed along already name the thousands separator.

Files written for people to read commonly contain such amounts. Accounting output also tends to put the minus sign behind the number or to wrap a negative amount in parentheses. These are one and the same gap, because the text is a clear number in a notation that the parser does not read. I want to handle grouping and both negative notations together, since "(1,234.50)" needs two of them at once.

I could loosen the parsers themselves, but they serve the regional settings code as a whole and their strictness is documented, so other users probably rely on it. The import rule is the right place. It can rewrite the text into the plain notation and hand it back to the same parser. Range checks, rounding and the decimal separator then stay where they are, and no second number parser comes into being.

The order of the two attempts matters most for compatibility. The field goes to the parser unchanged first, and only a refusal leads to the rewritten form. Whatever converts today returns at the first attempt with the same result, including NAN and INF for the float and double parsers. Only texts that give 0 because they were refused can change.

For the shared step I plan a template, NumberFromText, which takes the parser as a function pointer and deduces the value type from it. ParseSingle, ParseCurrency and ParseDouble already have a matching signature. ParseInteger takes no settings, so it needs a one-line adapter. That is simpler than repeating the fallback four times, and a float key still goes through ParseSingle, so it avoids a detour through double and a second rounding.

Take "1,234.50" for a currency key under the default settings, where the thousands separator is a comma and the decimal separator a point. Today ParseCurrency refuses it and the amount is 0. With the change, the first attempt fails in the same way, the whole part is collected as "1234", the rest ".50" is appended, and ParseCurrency reads "1234.50" as the scaled amount 12345000. For "(1,234.50)" the rewritten text is "-1234.50" and the amount is -12345000.

For a longint key, "1,234-" gives 0 today and will give -1234. An integer text with a fraction is a different matter: "1,234.50" is rewritten to "1234.50", which ParseInteger refuses just as it refuses that text when it is written plainly. The key stays 0. I keep it that way, because truncating a fraction would be a new conversion rule and not another notation for the same number.

Simply deleting every separator would be dangerous. "12,34" would become 1234, although it is more likely 12.34 with a decimal comma. So the grouping has to be regular: the first group holds one to three digits and each later group exactly three. "1234,567", "1,2345" and "1,234," are all refused and remain 0.

One regular-looking case also needs refusing. "0,123" has a first group of one digit and a second group of three, yet nobody groups a number with a leading zero, and it is almost certainly a decimal fraction under the wrong settings. Storing 123 for it would be worse than storing 0. A grouped number whose first digit is 0 is therefore refused, while an ungrouped "007" still converts at the first attempt.

The dBase importer also formats dates with the short date format and sends them through this text rule, so a date can meet a numeric key. With a point as the thousands separator, "01.02.2003" must not turn into a number. It starts with 0, and its second group has two digits, so it is refused. A sequence such as "192.168.100.200" is regular grouping under those settings and will read as a number. I accept that, since a field of that kind hardly belongs in a numeric key.

The separator itself needs two checks. A setting of '\0' means that there is nothing to look for, and a thousands separator equal to the decimal separator would make "1,234" ambiguous. In both cases the text is treated as ungrouped, and the parser then refuses it if it contains anything unexpected. The negative notations still work under such settings.

After the sign is taken off, the number has to start with a digit or the decimal separator. Without that check "(INF)" would be rewritten to "-INF", which ParseDouble accepts, and the import would start to store infinities from a notation that I do not mean to support. It also rejects doubled signs such as "(-5)", while "-5-" keeps its trailing minus in the rewritten text and fails in the parser. Blanks around the number and inside the parentheses are removed, and these are spaces and tabs, as in the parsers.

Tests should pin the three notations for a currency and a double key, a grouped text for a float key and a grouped integer such as "1,234-". They should include a run with comma and point exchanged, where "1.234,50" has to give the same amount. The refusals deserve equal weight: "12,34", "0,123", "1,234,", "(INF)" and "abc" must all give 0. A few plain texts, including a negative one, should confirm that the first attempt still decides. The comments about the single copy of the text and about texts that do not parse also need rewording, because a refused text now gets a second reading.

@@ -3,6 +3,10 @@
  * of three entry points for text, float and truth values. Each entry point first returns for a
  * field with no key, or for an empty value when skipEmpty is set. It then adds the key inside
  * Swallowing, so any std::exception from parsing or from the engine drops only that key.
+ * A text for an integer, float, double or currency key may also be formatted for reading: with
+ * thousands separators ("1,234.50"), and with a minus sign behind the number ("1,234.50-") or
+ * parentheses around it ("(1,234.50)") for a negative value. NumberFromText tries that reading
+ * only for a text that the parser of the key type refuses.
  * CheckLength runs outside Swallowing, so a sequence or blob text that is too long stops the
  * import. KeyTargetsOf prepares each field's name and type once, with the mixed-case option
  * applied.
@@ -40,6 +44,24 @@
 
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; the parsers allow the same ones there.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number of digits with which the text begins.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
 // A truncated or rounded number as the 64-bit integer it stands for; refuses values
 // outside that range (the key is then left out).
 int64_t ToInt64(double value) {
@@ -70,6 +92,78 @@
 }
 
 bool IsIntegerType(uint8_t type) { return type == ktByte || type == ktInteger || type == ktLongint; }
+
+constexpr size_t kGroupDigits = 3;  // the digits behind each thousands separator
+
+// Takes the sign off a trimmed number and returns it as the parsers read it: "-", "+" or "" for
+// none. A minus sign behind the number and parentheses around it both give "-".
+std::string_view TakeSign(std::string_view& text) {
+    if (text.empty()) return "";
+    if (text.front() == '-' || text.front() == '+') {
+        const std::string_view sign = text.substr(0, 1);
+        text.remove_prefix(1);
+        return sign;
+    }
+    if (text.back() == '-') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+        return "-";
+    }
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+        return "-";
+    }
+    return "";
+}
+
+// Moves the digits in front of the decimal separator from `text` to the end of `plain`, without
+// their thousands separators. False when the separators do not stand where grouping puts them.
+bool TakeWholePart(std::string_view& text, const TRegionalSettings& settings, std::string& plain) {
+    const char separator = settings.thousandsSeparator;
+    const size_t first = LeadingDigits(text);
+    // A separator that is not set, or that is the decimal separator too, groups nothing.
+    const bool grouped = separator != '\0' && separator != settings.decimalSeparator && first < text.size() &&
+                         text[first] == separator;
+    // "0,123" is rather a fraction written with another decimal separator than a grouped 123.
+    if (grouped && (first == 0 || first > kGroupDigits || text.front() == '0')) return false;
+    plain.append(text.substr(0, first));
+    text.remove_prefix(first);
+    while (grouped && !text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != kGroupDigits) return false;
+        plain.append(text.substr(0, kGroupDigits));
+        text.remove_prefix(kGroupDigits);
+    }
+    return true;
+}
+
+// Rewrites a number formatted for reading in the notation of the parsers: "(1,234.50)" gives
+// "-1234.50". What follows the whole part is copied as it is, for the parser to judge.
+bool PlainNumberText(std::string_view text, const TRegionalSettings& settings, std::string& plain) {
+    text = Trimmed(text);
+    plain = TakeSign(text);
+    // Refuses a second sign, and words such as the INF of "(INF)", which ParseDouble would read.
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == settings.decimalSeparator)) return false;
+    if (!TakeWholePart(text, settings, plain)) return false;
+    plain.append(text);
+    return true;
+}
+
+// ParseInteger with the parameters of the other parsers, for NumberFromText.
+bool ParseWholeNumber(const std::string& text, const TRegionalSettings&, int64_t& out) {
+    return ParseInteger(text, out);
+}
+
+// The value of a text, 0 when it does not convert. The text as it stands comes first, so the
+// second reading never changes the value of a text that the parser takes.
+template <typename TValue>
+TValue NumberFromText(const std::string& text, const TRegionalSettings& settings,
+                      bool (*parse)(const std::string&, const TRegionalSettings&, TValue&)) {
+    TValue number{};
+    if (parse(text, settings, number)) return number;
+    std::string plain;
+    if (PlainNumberText(text, settings, plain) && parse(plain, settings, number)) return number;
+    return TValue{};
+}
 
 template <typename TAdd>
 void Swallowing(TAdd add) {
@@ -116,20 +210,19 @@
             engine.AddStringKey(target.name, text);
             return;
         }
-        // The parsers take a std::string, so the text is copied once for every type except string.
+        // The parsers take a std::string, so the text is copied here for every type except string;
+        // NumberFromText builds a second one only for a text that its parser refuses.
         const std::string value(text);
         if (IsIntegerType(target.type)) {
-            int64_t number = 0;
-            // A text that does not parse becomes 0; a parsed 64-bit value is then cut to the key's
-            // width by AddInteger.
-            if (!ParseInteger(value, number)) number = 0;
-            AddInteger(engine, target, number);
+            // A text that converts in neither reading becomes 0; a parsed 64-bit value is then cut
+            // to the key's width by AddInteger.
+            AddInteger(engine, target, NumberFromText(value, settings, ParseWholeNumber));
             return;
         }
         switch (target.type) {
             case ktFloat: {
-                float number = 0;
-                if (!ParseSingle(value, settings, number)) number = 0;
+                // Both readings go through ParseSingle, so neither is rounded twice.
+                const float number = NumberFromText(value, settings, ParseSingle);
                 engine.AddFloatKey(target.name, number);
                 break;
             }
@@ -137,14 +230,13 @@
             case ktSequence: engine.AddSequenceKey(target.name, BytesOf(text), text.size()); break;
             case ktBlob: engine.AddBlobKey(target.name, BytesOf(text), text.size()); break;
             case ktCurrency: {
-                int64_t amount = 0;
-                if (!ParseCurrency(value, settings, amount)) amount = 0;
+                // For example, "(1,234.50)" gives the amount -12345000 with the default settings.
+                const int64_t amount = NumberFromText(value, settings, ParseCurrency);
                 engine.AddCurrencyKey(target.name, amount);
                 break;
             }
             case ktDouble: {
-                double number = 0;
-                if (!ParseDouble(value, settings, number)) number = 0;
+                const double number = NumberFromText(value, settings, ParseDouble);
                 engine.AddDoubleKey(target.name, number);
                 break;
             }
